The benchmarks for the 3x3 matrix repeat themselves. The eigen benchmarks and the QR benchmark each carry their own copy of the loop that steps through the input matrices, so a change to how inputs are cycled has to be made twice. The input generator mixes drawing random numbers with the moment formula, and its comment does not mention the closeness parameter, which most callers set to zero. Please remove this duplication and make the formula readable by itself. Benchmark names, input values and reported counters must stay the same, so that results remain comparable.

RunSymDefEigen and BM_QR share one structure. Each declares next, loops over ioState, calls one operation on the matrix at next, passes results to DoNotOptimize, and advances next modulo the vector size. Only the operation and the results kept alive differ. The cycling is part of what is being timed, so two copies that drift apart would make the QR and eigen figures harder to compare. That is a good reason to have this loop in one place.

MomentMatrices has a different problem. After filling b with random values, it computes a blend of the identity and BᵀB in three nested loops, which themselves sit inside the loop that produces the matrices. The comment above the function promises BᵀB, but that is only true when iCloseness is 0. For any other value the diagonal starts at iCloseness and the products are scaled by 1.0 - iCloseness. A reader has to work that out from the innermost lines.

For the loop, I introduce a small function template, RunInTurn, which takes the state, the matrices and a callable. A template parameter suits this better than std::function, because an indirect call in every iteration would add overhead to the very thing being measured. With a lambda passed as its own type, the compiler can inline the body as it probably does today. The callable receives a non-const Geosig3x3Matrix reference, since SymDefEigen and QR are both declared as non-const members. RunInTurn takes the vector by reference as well, so it makes no additional copy.

One difference between the two callers must survive. RunSymDefEigen calls SetItemsProcessed after its loop, whereas BM_QR does not. If I moved that call into the shared function, BM_QR would start to report an item rate, which is a visible change in its output. I therefore leave the call in RunSymDefEigen, and RunInTurn does nothing except iterate. The DoNotOptimize calls also stay with each caller, because only the caller knows which results matter: values and vectors in one case, r in the other.

For the generator, I move the formula into MomentMatrix, which takes one B and iCloseness and returns one matrix. It would be shorter to build the product with Transpose and operator* from the class, but I decide against that. The inputs would then depend on the class being measured, and the rounding could differ from the present sum. Keeping the same expression, with the same starting value and the same order of additions, keeps the coefficients identical. The random draws stay in MomentMatrices with the same seed and order, so each B is unchanged too.

A concrete B shows what the formula does. Take a first row of (0.5, -1, 0) and zeros elsewhere. With iCloseness at 0, coefficient (0, 0) is 0.25 and coefficient (0, 1) is -0.5. With iCloseness at 0.99, coefficient (0, 0) is 0.99 + 0.25 · 0.01, which is 0.9925 up to rounding, and coefficient (0, 1) is about -0.005. The present lines and the new function give the same results, because the arithmetic is the same. The new comment states the blend directly, and it agrees with the formula already written above the close-eigenvalue benchmark.

The cycling can be checked the same way. With three matrices, next takes the values 0, 1, 2 and then 0 again, both in the two existing loops and in RunInTurn. With a single matrix, (0 + 1) % 1 is 0, so the same matrix is used every time. An empty vector is not a valid input today, since element 0 is accessed before the modulo is evaluated, and I do not add a check for it inside the timed region.

BM_SymDefEigenOwnSolver, BM_SymDefEigenPlatformSolver and BM_QR all pass 0.0 as the second argument, which says nothing to the reader. I give iCloseness a default of 0.0, so these three name only the number of rows of B. The benchmark for close eigenvalues is then the one that stands out by passing a value. The comment on MomentMatrices needs rewording as well: it should say that the default is plain BᵀB, and that this is singular when B has two rows. With a nonzero closeness, the identity part removes that singularity.

There is no new behaviour here for a unit test to cover. What is worth checking is that the file compiles without new warnings, that the registered benchmark names are the same as before, and that BM_QR still reports no item rate while the eigen benchmarks do. Comparing timings before and after on an optimised build would also confirm that the callable is inlined. I expect no meaningful difference, but that still has to be measured.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// Second-moment matrices BᵀB of random 3x3 (or, singular, 2x3) matrices B.
-std::vector<Geosig3x3Matrix> MomentMatrices(int iRowsOfB, double iCloseness) {
+// iCloseness·I + (1 - iCloseness)·BᵀB: the nearer iCloseness is to 1, the closer the
+// eigenvalues. With iCloseness 0 this is the plain second-moment matrix of B.
+Geosig3x3Matrix MomentMatrix(const double (&iB)[3][3], double iCloseness) {
+  Geosig3x3Matrix m;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double sum = i == j ? iCloseness : 0.0;
+      for (int r = 0; r < 3; ++r) sum += iB[r][i] * iB[r][j] * (1.0 - iCloseness);
+      m.SetCoeff(i, j, sum);
+    }
+  return m;
+}
+
+// Moment matrices of random 3x3 or 2x3 matrices B. By default plain BᵀB, which is singular
+// for a 2x3 B.
+std::vector<Geosig3x3Matrix> MomentMatrices(int iRowsOfB, double iCloseness = 0.0) {
   std::mt19937 random(42);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::vector<Geosig3x3Matrix> matrices;
@@ -16,34 +30,35 @@
     double b[3][3] = {};
     for (int r = 0; r < iRowsOfB; ++r)
       for (double& value : b[r]) value = unit(random);
-    Geosig3x3Matrix m;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        double sum = i == j ? iCloseness : 0.0;
-        for (int r = 0; r < 3; ++r) sum += b[r][i] * b[r][j] * (1.0 - iCloseness);
-        m.SetCoeff(i, j, sum);
-      }
-    matrices.push_back(m);
+    matrices.push_back(MomentMatrix(b, iCloseness));
   }
   return matrices;
+}
+
+// Times iOperation on one matrix per iteration, going round ioMatrices in order.
+template <typename Operation>
+void RunInTurn(benchmark::State& ioState, std::vector<Geosig3x3Matrix>& ioMatrices, Operation iOperation) {
+  std::size_t next = 0;
+  for (auto _ : ioState) {
+    iOperation(ioMatrices[next]);
+    next = (next + 1) % ioMatrices.size();
+  }
 }
 
 void RunSymDefEigen(benchmark::State& ioState, std::vector<Geosig3x3Matrix> iMatrices) {
   float values[3];
   ZarMathVectorf vectors[3];
   unsigned char status = 0;
-  std::size_t next = 0;
-  for (auto _ : ioState) {
-    iMatrices[next].SymDefEigen(values, vectors, status);
+  RunInTurn(ioState, iMatrices, [&](Geosig3x3Matrix& ioMatrix) {
+    ioMatrix.SymDefEigen(values, vectors, status);
     benchmark::DoNotOptimize(values);
     benchmark::DoNotOptimize(vectors);
-    next = (next + 1) % iMatrices.size();
-  }
+  });
   ioState.SetItemsProcessed(ioState.iterations());
 }
 
 // Typical moment matrices: well separated eigenvalues, solved by the QR iteration.
-void BM_SymDefEigenOwnSolver(benchmark::State& ioState) { RunSymDefEigen(ioState, MomentMatrices(3, 0.0)); }
+void BM_SymDefEigenOwnSolver(benchmark::State& ioState) { RunSymDefEigen(ioState, MomentMatrices(3)); }
 BENCHMARK(BM_SymDefEigenOwnSolver);
 
 // Nearly isotropic moments (A = 0.99·I + 0.01·BᵀB): close eigenvalues need many more steps.
@@ -53,7 +68,7 @@
 BENCHMARK(BM_SymDefEigenOwnSolverCloseEigenvalues);
 
 // Flat geometry: singular moment matrices go to the platform solver.
-void BM_SymDefEigenPlatformSolver(benchmark::State& ioState) { RunSymDefEigen(ioState, MomentMatrices(2, 0.0)); }
+void BM_SymDefEigenPlatformSolver(benchmark::State& ioState) { RunSymDefEigen(ioState, MomentMatrices(2)); }
 BENCHMARK(BM_SymDefEigenPlatformSolver);
 
 // The worst case: an iteration that never converges and runs its 10000 steps.
@@ -67,14 +82,12 @@
 BENCHMARK(BM_SymDefEigenIterationBound)->Unit(benchmark::kMicrosecond);
 
 void BM_QR(benchmark::State& ioState) {
-  std::vector<Geosig3x3Matrix> matrices = MomentMatrices(3, 0.0);
+  std::vector<Geosig3x3Matrix> matrices = MomentMatrices(3);
   Geosig3x3Matrix q, r;
-  std::size_t next = 0;
-  for (auto _ : ioState) {
-    matrices[next].QR(q, r);
+  RunInTurn(ioState, matrices, [&](Geosig3x3Matrix& ioMatrix) {
+    ioMatrix.QR(q, r);
     benchmark::DoNotOptimize(r);
-    next = (next + 1) % matrices.size();
-  }
+  });
 }
 BENCHMARK(BM_QR);
 
